When the chosen provider works on a database file, the database window lets the user type the path or browse for it, but a file dragged from the file manager onto the data source field is not taken as a path. The field either refuses it or inserts whatever text the drag carries. Let the user drop one existing local file there, so that its plain path replaces the field's contents and the field gets the focus. The dragged file itself must stay where it is. While empty, the field should mention this. Providers that do not use a file keep the field as it is.

The data source field means different things for different providers. For Jet351 and Jet40 it names a file, which is why showFieldsFor shows cmdBrowse for these two types and hides the server field. A user who already has the folder open in a file manager will probably try to drag the file onto the field, and nothing in this window handles that. The event filter deals with FocusIn and KeyPress, and any other event goes on to QDialog::eventFilter and then to the field's own handling.

That handling is the standard one of QLineEdit, which takes a drag only when it offers plain text and then inserts the text at the drop position. A file manager describes a file as a URL list, with or without a plain-text version. Suppose the field holds /data/old.mdb and the user drops /data/a.mdb on it. If the drag has only the URL list, the field refuses it. If it also has plain text, such as file:///data/a.mdb, that text lands somewhere inside the old path. Neither result is a usable location.

With the new handling, the same drop under Jet40 sets the field to exactly /data/a.mdb. The URL is converted with toLocalFile, so the file: prefix and any percent-encoding are gone, and setText replaces the old path. A file whose name has a space, sent as file:///data/my%20contacts.mdb, arrives as /data/my contacts.mdb. The field then gets the focus, so the FocusIn branch of the filter selects the whole path, as it does when the user tabs into the field.

The event filter is the natural place for this. It is already installed on txtDataSource, and a QLineEdit accepts drops by default, so the drag events reach the filter without further setup. Overriding the drag handlers of the dialog would need new declarations in the class, and the field would still see the drag before its parent does. Two file-local functions are enough: draggedFile decides whether a drag carries a suitable file, and takeDraggedFile answers the event.

Three event types matter. DragEnter must be accepted, or the drop never comes. DragMove needs the same answer, because otherwise the field's own handler would respond to it and could refuse a drag that has no plain text. Drop does the actual work. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast to QDropEvent serves all three types and they share one test of the contents. That keeps the cursor shown during the drag consistent with what the drop will do.

The drop action deserves care. A file manager can propose a move, for instance when the user holds a modifier key, and accepting a move tells the source that it may remove its file. This window only wants the path, so takeDraggedFile sets Qt::CopyAction in place of the proposed action before accepting. If the source does not offer a copy at all, the function returns false and the field handles the event as it does now. The user's database therefore stays where it is after a drop that this code takes.

draggedFile is deliberately narrow. It wants exactly one URL, and that URL must be local and name an existing regular file. Two files, a folder, a web address or dragged plain text all give an empty string, and the event goes on to the field as before. So dragging a piece of text into the field keeps working. I do not test the extension, because a database file may carry any name, and BuildConnectString is probably the better judge of whether the file is usable.

The provider decides whether any of this applies. For SqlServer or OdbcDriver the data source is not chosen with the browse button, so a file path would be a strange thing to force into it. The filter therefore asks isFileProvider(ProviderType) first, and showFieldsFor uses the same function for its jet flag. The browse button and the drop handling then follow one rule and cannot drift apart. ProviderType starts at 0, so the new handling stays out of the way until a provider is chosen.

A drop target that nobody knows about is of little use, so showFieldsFor also sets a placeholder text for the two file types and clears it for the others. I prefer a placeholder to a message or a tooltip, because it is visible exactly when the field is empty and disappears once a path is there. It does not count as the field's text, so any check that the field is empty still sees an empty string.

A test can send the events to txtDataSource directly. With Jet40 chosen and a temporary file in the URL list, DragEnter should be accepted, and a Drop that proposes a move should end with the plain path in the field and CopyAction on the event. Dropping two files, or a folder, should not put a path in the field. With SqlServer chosen, the same single file should not replace the field's contents. The placeholder should be present for Jet40 and empty for SqlServer.

@@ -35,10 +35,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace rolvek {
@@ -72,6 +75,44 @@
     if (location.isEmpty() || info.isDir())
         return location;
     return info.isAbsolute() ? info.absolutePath() : QString();
+}
+
+// The Jet types are the ones whose data source is a file.
+bool isFileProvider(int providerType)
+{
+    return providerType == Providers::Jet351 || providerType == Providers::Jet40;
+}
+
+// The path of the one existing file a drag carries. Empty for several files, a folder, a remote
+// address or plain text.
+QString draggedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Answers the drag events of a field that names a file: a dropped file's path replaces the text.
+// False when the event is no such drag, and the field's own handling is to see it.
+bool takeDraggedFile(QLineEdit* field, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = draggedFile(*drag);
+    if (file.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    // Always a copy, whatever was proposed: after a move the source may delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        field->setText(file);
+        field->setFocus();
+    }
+    return true;
 }
 
 } // namespace
@@ -150,8 +191,8 @@
     connect(m_ui->mnuWeb1, &QAction::triggered, this, &frmDatabase::mnuWeb1_Click);
     connect(m_ui->mnuWeb2, &QAction::triggered, this, &frmDatabase::mnuWeb2_Click);
     connect(m_ui->mnuSupport, &QAction::triggered, this, &frmDatabase::mnuSupport_Click);
-    // The filter gives these five fields their Enter key handling, and the four text fields their
-    // selection on focus.
+    // The filter gives these five fields their Enter key handling, the four text fields their
+    // selection on focus, and the data source field the path of a file dropped on it.
     for (QWidget* w : {static_cast<QWidget*>(m_ui->cboDataProvider), static_cast<QWidget*>(m_ui->txtDataSource),
                        static_cast<QWidget*>(m_ui->txtLoginID), static_cast<QWidget*>(m_ui->txtPassword),
                        static_cast<QWidget*>(m_ui->txtServer)})
@@ -226,11 +267,13 @@
     m_ui->txtServer->clear();
 }
 
-// The Jet types work on a file, so they get the browse button and no server field. Oracle is the
-// one type without a data source; the remaining types show both data source and server.
+// The Jet types work on a file, so they get the browse button, the hint that a file can be dropped
+// and no server field. Oracle is the one type without a data source; the remaining types show both
+// data source and server.
 void frmDatabase::showFieldsFor(int providerType)
 {
-    const bool jet = providerType == Providers::Jet351 || providerType == Providers::Jet40;
+    const bool jet = isFileProvider(providerType);
+    m_ui->txtDataSource->setPlaceholderText(jet ? QString("Drop a database file here, or browse for it") : QString());
     setBackground(m_ui->txtLoginID, jet ? fieldColours().ColorHighlight : fieldColours().ColorEditable);
     const bool source = providerType != Providers::Oracle;
     m_ui->lblDataSource->setVisible(source);
@@ -404,6 +447,10 @@
 
 bool frmDatabase::eventFilter(QObject* watched, QEvent* event)
 {
+    // For the other types the data source is no file, so a drag is left to the field itself.
+    if (watched == m_ui->txtDataSource && isFileProvider(ProviderType) &&
+        takeDraggedFile(m_ui->txtDataSource, event))
+        return true;
     if (event->type() == QEvent::FocusIn) {
         // The selection waits for the event loop because a mouse click that brings the focus sets
         // the cursor after this event and would undo it.
